The test that every accepted connection has Nagle off says it covers both a reused connection and a fresh one, but it passes just as well if the keep-alive client reconnects for its second request. It should fail unless the first two requests share one connection and the third uses another. An unreadable answer should show up as failed checks, not as an exception that skips the server shutdown.

The `/nodelay` handler answers with one number, the TCP_NODELAY value of the socket its request came in on, and the loop only requires that number to be positive. The loop calls `keptAlive` twice and `other` once, and its comment concludes that a reused connection and a fresh one are both checked. Nothing verifies that. `set_keep_alive(true)` only asks for reuse. If the server closed the connection after its first answer, the client would open a new one for the second `Get`, and the test would check three fresh connections while still claiming to cover reuse.

Take that case with TCP_NODELAY reported as 1. Under the present lines the three bodies are "1", "1" and "1", whether `keptAlive` reuses its connection or not, so the two situations look identical. If the handler also reports the client's port, reuse might give ports 40112, 40112 and 40120, while a silent reconnect might give 40112, 40114 and 40120. The equality check on the first two ports then fails in the second situation, and that is the behaviour the test has to pin down.

The client's port comes from `getpeername` on the socket the handler already has from `currentSocket()`. The server's descriptor number would be simpler to report, but the system can hand the same number out again once a connection closes, so it could make a reconnect look like reuse. Collecting the ports in a vector captured by the handler would also work, but it would share state between the server's threads and the test thread. Sending the port back in the answer avoids that, so the body becomes a small JSON object with both values. The server is bound to 127.0.0.1, so a `sockaddr_in` is enough for the peer address.

The present parsing has a second weakness. `std::stoi(result->body)` throws on a body that does not start with a number, for example an empty one, and the exception leaves the test before `server.stop()` while the listen thread is still running. With JSON I parse without exceptions and replace anything that is not an object with an empty object. `value("nodelay", -1)` then gives -1, and the existing requirement of a positive value fails in the ordinary way. A failed transport takes the same path.

The port checks are `EXPECT` rather than `ASSERT` for the same reason: a failure must still reach the shutdown. If `getpeername` fails, the port is -1. Two such failures would compare equal, so I also require the first port to be positive. The port of `other` must differ from the first one, because `keptAlive` is still alive and holds its socket when `other` connects. The Nagle check itself is unchanged for all three requests. I expect the reuse check to pass with the server as it is, since `RecordingServer` is documented as serving kept-alive connections.

@@ -212,7 +212,15 @@
         const int socket = RecordingServer::currentSocket();
         if (socket < 0 || ::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0)
             value = -1;
-        response.set_content(std::to_string(value), "text/plain");
+        // The client's port tells connections apart: it stays the same while one connection is
+        // reused. It is -1 if it cannot be read.
+        int clientPort = -1;
+        sockaddr_in peer {};
+        socklen_t peerLength = sizeof(peer);
+        if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0)
+            clientPort = ntohs(peer.sin_port);
+        const json report = { { "nodelay", value }, { "clientPort", clientPort } };
+        response.set_content(report.dump(), "application/json");
     });
     // Binding first gives the port before the listen loop starts on its thread; the wait for
     // is_running keeps the first request from racing start-up.
@@ -228,12 +236,22 @@
     keptAlive.set_keep_alive(true);
     httplib::Client other("127.0.0.1", port);
     // keptAlive is used twice, so both a reused connection and a fresh second connection are
-    // checked.
+    // checked; the client ports prove that the connections were used that way.
+    std::vector<int> clientPorts;
     for (httplib::Client *client : { &keptAlive, &keptAlive, &other }) {
         auto result = client->Get("/nodelay");
         EXPECT_TRUE(result);
-        EXPECT_GT(result ? std::stoi(result->body) : -1, 0);
-    }
+        // A missing or unreadable answer becomes an empty object, which fails the checks without
+        // throwing past the shutdown below.
+        json report = result ? json::parse(result->body, nullptr, false) : json::object();
+        if (!report.is_object())
+            report = json::object();
+        EXPECT_GT(report.value("nodelay", -1), 0);
+        clientPorts.push_back(report.value("clientPort", -1));
+    }
+    EXPECT_GT(clientPorts[0], 0);
+    EXPECT_EQ(clientPorts[1], clientPorts[0]);
+    EXPECT_NE(clientPorts[2], clientPorts[0]);
     // Outside any handler there is no current socket, so -1 is returned.
     EXPECT_EQ(RecordingServer::currentSocket(), -1);
     server.stop();
